A DECIMAL literal in a plan expression can carry a scale next to its stored integer, but projection arithmetic ignores that scale. A literal with stored integer 150 and scale 2 is read as 150 instead of 1.50, so results are wrong by a power of ten. Both the planned scale and the evaluated values should respect the scale the literal carries. DECIMAL literals without one should keep counting as scale 0.

`PlanExpr::Literal` has two members: `value`, and an optional `decimal_scale` that holds the scale of a DECIMAL value, because a `ScalarValue` of that type stores only the scaled integer. Neither literal path here reads the second member. `decimal_scale` returns `fraction_digits` for a non-null float and 0 for everything else. `eval_decimal` passes only `l->value` to `dec_literal`, so the scale is already lost at the call. Inside `dec_literal`, only the float branch sets `out.scale`, while the `to_i128` branch takes DECIMAL's stored integer as if it were a whole number.

Take a DECIMAL literal with stored integer 150 and `decimal_scale` 2, which means 1.50. Today `decimal_scale` gives 0 for it, and `dec_literal` fills the vector with 150 and leaves the scale unset, so the literal counts as 150. With the new code the planned scale is 2 and the vector holds 150 at scale 2, which is 1.50. The float literal 0.29 gives 29 at scale 2 both before and after, because its scale still comes from `fraction_digits` and the rounding through `dec_saturate` does not change.

The planned scale and the computed one have to agree, since a column's values carry no scale of their own and probably get it from the plan. Correcting only one side would replace one wrong result with another. I therefore put the rule into one helper, `dec_literal_scale`, which both paths call, rather than repeating the type test in each. `dec_literal` then has to take the whole `PlanExpr::Literal` instead of its `ScalarValue`. Another way would be to scale the integer down to a whole number inside `dec_literal`, but that would drop the digits after the point, which are exactly what the scale is there to preserve.

The helper answers 0 for a null literal, as `decimal_scale` does today, and `eval_decimal` still returns none for a null before it reaches `dec_literal`. A DECIMAL literal whose `decimal_scale` is empty falls back to 0, so plans built without a scale give what they gave before. The scale is consulted only when the type is DECIMAL, so an integer literal stays at 0 even if the optional happens to be set. I take the scale as the plan supplies it, without a cap. Whether the planner can ever produce one too large for a 64-bit DECIMAL still has to be checked.

The visible effect is that `decimal_scale` now reports 2 instead of 0 for the example literal, so any caller that corrects for the missing scale itself would need a look. A test should pin the planned scale and the evaluated vector for 150 at scale 2, the same literal without a scale, and a product of a DECIMAL column with such a literal, where the planned and computed scales must match. An integer 7 and the float 0.29 are worth keeping beside them as unchanged cases.

@@ -62,13 +62,25 @@
     return static_cast<__int128>(r);
 }
 
-DecimalValues dec_literal(const ScalarValue& v, std::size_t n) {
+// The scale of a literal, for the plan and the evaluation alike: a float's from its digits, a
+// DECIMAL's from the plan node, since the value itself holds only the stored integer. A DECIMAL
+// without a scale, a null and every other type count as 0.
+std::uint32_t dec_literal_scale(const PlanExpr::Literal& l) {
+    if (l.value.is_null()) return 0;
+    const DataType t = l.value.data_type();
+    if (types::is_float(t)) return fraction_digits(l.value.as_f64());
+    if (t == DataType::Decimal) return l.decimal_scale.value_or(0);
+    return 0;
+}
+
+// One literal repeated for n rows. A DECIMAL of stored integer 150 and scale 2 stays 150 at scale 2.
+DecimalValues dec_literal(const PlanExpr::Literal& l, std::size_t n) {
+    const ScalarValue& v = l.value;
     DecimalValues out;
+    out.scale = dec_literal_scale(l);
     __int128 x = 0;
     bool null = false;
-    const DataType t = v.data_type();
-    if (types::is_float(t)) {
-        out.scale = fraction_digits(v.as_f64());
+    if (types::is_float(v.data_type())) {
         // The rounding removes the binary error of the product: 0.29 has two digits, 0.29 * 100
         // comes out just below 29, and 29 is stored with scale 2.
         x = dec_saturate(v.as_f64() * std::pow(10.0, static_cast<double>(out.scale)));
@@ -206,9 +218,8 @@
         return dec_column_scale(schema.columns[c->index]);
     }
     if (const auto* l = e.as_if<PlanExpr::Literal>()) {
-        if (!l->value.is_null() && types::is_float(l->value.data_type()))
-            return fraction_digits(l->value.as_f64());
-        return 0;
+        // The same rule as in dec_literal, so that the planned scale matches the computed one.
+        return dec_literal_scale(*l);
     }
     if (const auto* b = e.as_if<PlanExpr::BinaryOp>(); b && dec_arith_op(b->op)) {
         const auto l = decimal_scale(*b->left, schema);
@@ -247,7 +258,7 @@
     }
     if (const auto* l = e.as_if<PlanExpr::Literal>()) {
         if (l->value.is_null()) return std::nullopt;
-        return dec_literal(l->value, n);
+        return dec_literal(*l, n);
     }
     if (const auto* b = e.as_if<PlanExpr::BinaryOp>(); b && dec_arith_op(b->op)) {
         std::optional<DecimalValues> l = eval_decimal(*b->left, batch);
